RunBrelko is hard to follow. One body holds the order of the run together with the details of choosing the origin, checking the two folders, measuring the installation roots and composing the dialog's title, and four refusals each repeat their own box and return. The order matters, because later steps rely on what earlier ones settled. I want the function to read as a short sequence of named steps, with each refusal decided next to the rule it belongs to. Nothing may change for users or callers: same questions, texts, order of checks and dialog contents.

RunBrelko currently does two jobs at once. It fixes the order of a run, and it also spells out how most of the steps work. The part that settles the folders asks the backup question, calls GETKELSAMUND, checks for an empty destination and compares the two installations, all inline. Further down, the same body measures path lengths in a loop and puts the version into the dialog's title.

The awkwardness shows most in the refusals. kOriginRequired, kNoDestination, kSameInstallation and the PathTooLong text each go through the same pair of statements: a call to Stop, then a bare return. The two belong together, but nothing ties them. If someone adds a fifth check and forgets the return, the user sees the refusal and the run carries on regardless.

The order is what a maintainer has to protect here. The roots can be measured only once the state holds them, and the state should be filled only with folders that have passed the checks. The file's opening comment states this order, yet the body makes you skip over nested blocks to confirm it.

So I give each deciding step a function in the unnamed namespace that answers a bool, where false means the run ends. ChooseOrigin covers the question and the chooser, FoldersAccepted covers the two folder rules, and RootsFit covers the length check. RunBrelko then returns as soon as one of them answers false. That is the pattern it already uses with LCHECKVER, so the body gains no second convention.

Stop becomes Refuse, which shows the same Stop box with the same title and always answers false. A step can then write return Refuse(kNoDestination), and the message and the end of that step are a single statement. I considered having the steps return the refusal text and letting RunBrelko show it. That fits badly with two cases: declining the backup question ends the run with no text at all, and LCHECKVER shows its own refusal. A text result would need a special value for the silent case, whereas a bool covers both without one.

I also considered reporting the outcome to callers, since the opening comment admits that they cannot tell a refused run from a finished one. RunBrelko is declared in a header as returning void, so that would be a change of interface, and it is a separate question from readability. The comment keeps that statement and now also explains what a false answer from a step means.

ChooseOrigin takes the command line by non-const reference because it stores the chosen folder in line.origin, which the later checks, the state and the dialog all use. RunBrelko still makes the OriginMissing test itself, in front of the call, so the condition under which the user is asked stays in the sequence. The other steps take their input by const reference, which makes it plain that ChooseOrigin is the one that alters the line.

FoldersAccepted keeps the two rules in their present order, destination first. It also keeps the guard on an empty origin. A run can get that far without an origin when OriginMissing did not ask for one, and there is then no second installation to compare. The program does start runs with "VACIO" as the origin argument, so this path is really used. The comment that explains the guard moves along with it.

RootsFit receives the filled state and computes the same length below the root: the constant when the origin root is empty, and LongestPathBelowRoot of the origin otherwise. It goes through the origin root and then the destination root and refuses at the first one that is too long. The comment in PathTooLong says where that loop lives, so it has to name RootsFit instead of RunBrelko. The check still runs after the state is filled, so a run refused for its length leaves the state as it does today.

The reset and the assignments to the state stay in RunBrelko. They are straight-line code that cannot refuse anything, and their position between the folder checks and the length check is part of the sequence I want to see there. Wrapping them as well would mostly move lines around. The start-up condition stays for the same reason, and because it depends on the options and not on the folders.

DialogTitle takes over the version lookup. With an empty table name it skips PRODUCTVERSION and returns "Proceso de actualización " with the trailing blank, exactly as the title comes out now. The version table itself is still looked up in RunBrelko, because PRODUCTNAME needs it too. In a braced initializer the title is evaluated before the product, so the version is still read before PRODUCTNAME is called.

Take the arguments "C:\Inst\EXE" and "C:\Inst\EXE". At present OriginMissing is false, the destination is not empty, SameInstallation finds the root C:\Inst on both sides, Stop shows kSameInstallation and the function returns before ResetState. With the steps in place, ChooseOrigin is not called, FoldersAccepted reaches the same comparison and returns Refuse(kSameInstallation), and RunBrelko returns at the same point. The user sees one box with the same text in both cases.

Now take an empty origin with "D:\W\EXE" as the destination. Both forms ask kBackupQuestion first. If the answer is no, the present code returns without another box, and ChooseOrigin answers false without calling Refuse, so the run is equally silent. If the answer is yes and GETKELSAMUND gives "", both show kOriginRequired and stop. If it gives a folder, ChooseOrigin answers true and the checks continue with that folder in line.origin.

Since behaviour is meant to be identical, the tests that drive RunBrelko with an empty origin, with "VACIO" and with two real folders should pass unchanged. The points worth pinning down are the sequence of boxes for each refusal, the absence of any box after a declined question, and a path that is too long in the destination while the origin fits. A title check for a destination without a version table would guard the trailing blank. I would confirm which of these already have a case before writing new ones.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one migration run. MAIN wires the process-wide pieces and
  * passes on to RunBrelko, which settles the origin and destination, fills the shared
  * MigrationState and ends in a modal dialog. The folder checks come first, then the state, the
- * start-up and the grading, since the later steps work on what the earlier ones settled. A refusal
- * simply returns, so callers cannot tell a refused run from a finished one. The migration itself
- * is started by the dialog's start callback, not from here.
+ * start-up and the grading, since the later steps work on what the earlier ones settled. A step
+ * that ends the run says why and answers false (a declined backup question says nothing more);
+ * RunBrelko then simply returns, so callers cannot tell a refused run from a finished one. The
+ * migration itself is started by the dialog's start callback, not from here.
  */
 #include "brelko/brelko_main.h"
 
@@ -45,16 +46,63 @@
 
 namespace {
 
-void Stop(const std::string& text) { kit::ShowBox(kit::BoxKind::Stop, text, "Atención"); }
+// Tells the user why the run ends; always false, so that a step refuses in one statement.
+bool Refuse(const std::string& text) {
+  kit::ShowBox(kit::BoxKind::Stop, text, "Atención");
+  return false;
+}
+
+// Has the user choose the origin that the command line left out and stores it in the line. False
+// when the user declines the backup question or no origin comes back.
+bool ChooseOrigin(migration::CommandLine& line) {
+  if (!kit::AskBox(kit::BoxKind::YesNo, kBackupQuestion, "Atención")) return false;
+  line.origin = migration::GETKELSAMUND(3, 7, 1, migration::ProductLineNumber(line.product_line));
+  if (line.origin.empty()) return Refuse(kOriginRequired);
+  return true;
+}
+
+// Whether the two folders can make a run: there is a destination, and it is not the origin's own
+// installation.
+bool FoldersAccepted(const migration::CommandLine& line) {
+  if (line.destination.empty()) return Refuse(kNoDestination);
+  // The origin can still be empty here when OriginMissing did not ask for one; there is then
+  // nothing to compare.
+  if (!line.origin.empty() && migration::SameInstallation(line.origin, line.destination)) {
+    return Refuse(kSameInstallation);
+  }
+  return true;
+}
 
 // An installation whose files' paths would pass what the file system takes.
 std::string PathTooLong(const std::string& root) {
-  // Names the one root that failed: the loop in RunBrelko stops at the first, and tests the origin
+  // Names the one root that failed: the loop in RootsFit stops at the first, and tests the origin
   // before the destination.
   return "Imposible actualizar. La ruta de la instalación es demasiado larga:\n\r" + root +
          "\n\rSus ficheros superarían los " + std::to_string(migration::kLongestPath) +
          " caracteres que admite Windows en una ruta. Copie la instalación en una carpeta de "
          "ruta más corta.\n\rProceso cancelado";
+}
+
+// Whether the paths of the run stay within what the file system takes; needs the state's roots.
+bool RootsFit(const migration::MigrationState& state) {
+  // One length serves for both roots: it is measured in the origin when there is one, and is a
+  // fixed constant when there is none.
+  const size_t below = state.origin_root.empty()
+                           ? migration::kLongestPathBelowRoot
+                           : migration::LongestPathBelowRoot(state.origin_root);
+  for (const std::string& root : {state.origin_root, state.destination_root}) {
+    if (migration::RootTooLong(root, below)) return Refuse(PathTooLong(root));
+  }
+  return true;
+}
+
+// The update dialog's title, with the destination's version; with no version table it ends after
+// "actualización ".
+std::string DialogTitle(const std::string& destination_root, const std::string& version_table) {
+  const std::string version =
+      version_table.empty() ? std::string()
+                            : migration::PRODUCTVERSION(destination_root, version_table);
+  return "Proceso de actualización " + version;
 }
 
 }  // namespace
@@ -80,24 +128,8 @@
     return handle == 0 ? xb::Value() : xb::Value(static_cast<double>(handle));
   });
 
-  if (migration::OriginMissing(line)) {
-    if (!kit::AskBox(kit::BoxKind::YesNo, kBackupQuestion, "Atención")) return;
-    line.origin = migration::GETKELSAMUND(3, 7, 1, migration::ProductLineNumber(line.product_line));
-    if (line.origin.empty()) {
-      Stop(kOriginRequired);
-      return;
-    }
-  }
-  if (line.destination.empty()) {
-    Stop(kNoDestination);
-    return;
-  }
-  // The origin can still be empty here when OriginMissing did not ask for one; there is then
-  // nothing to compare.
-  if (!line.origin.empty() && migration::SameInstallation(line.origin, line.destination)) {
-    Stop(kSameInstallation);
-    return;
-  }
+  if (migration::OriginMissing(line) && !ChooseOrigin(line)) return;
+  if (!FoldersAccepted(line)) return;
 
   // The reset comes before the assignments below, which would otherwise be lost.
   migration::ResetState();
@@ -107,30 +139,16 @@
       line.origin.empty() ? std::string() : migration::InstallationRoot(line.origin);
   state.destination_root = migration::InstallationRoot(line.destination);
   state.lBorrarDestino = line.lBorrarDestino;
-  // One length serves for both roots: it is measured in the origin when there is one, and is a
-  // fixed constant when there is none.
-  const size_t below = state.origin_root.empty()
-                           ? migration::kLongestPathBelowRoot
-                           : migration::LongestPathBelowRoot(state.origin_root);
-  for (const std::string& root : {state.origin_root, state.destination_root}) {
-    if (migration::RootTooLong(root, below)) {
-      Stop(PathTooLong(root));
-      return;
-    }
-  }
+  if (!RootsFit(state)) return;
   // Without the start-up the current folder stays as the caller left it; the benchmark sets it to
   // the destination's EXE first.
   if (options.start_up) base::ARRANQUE(std::nullopt, false);
   if (!migration::LCHECKVER()) return;
 
-  // With no version table the title ends after "actualización ", and PRODUCTNAME receives the
-  // empty table name.
+  // With no version table DialogTitle and PRODUCTNAME receive the empty table name.
   const std::string version_table = migration::FirstVersionTable(state.destination_root);
-  const std::string version =
-      version_table.empty() ? std::string()
-                            : migration::PRODUCTVERSION(state.destination_root, version_table);
   UpdateDialog dialog(
-      UpdateDialogTexts{.title = "Proceso de actualización " + version,
+      UpdateDialogTexts{.title = DialogTitle(state.destination_root, version_table),
                         .product = migration::PRODUCTNAME(state.destination_root, version_table),
                         .destination = line.destination,
                         .origin = line.vacio ? std::string("VACIO") : line.origin},
